The number format tests check only finite values, so nothing pins the text a user sees for an infinity or a NaN. Cover these values in fixed expected texts and against the reference conversion in every listed format, so a formatter change cannot silently alter them.

The table of fixed texts holds only finite numbers, such as -0.00123 giving "-0,12300E-02" under the notation with a leading zero. The comparison with the reference conversion has the same gap. samples::EdgeValues stops at LDBL_MAX and its negative, and samples::RandomNumbers turns the exponent 0x7FFF into a subnormal, so neither source yields an infinity or a NaN. A formatter that built digits from the mantissa of such a value would still pass.

The expected texts are already settled. The header comment on FloatToStrF promises "NAN", "INF" and "-INF", and reference::Scientific returns the same words before it looks at kind, precision or digits. I want both forms of check: literal texts in the table, because they hold even if the reference were wrong, and the comparison over all formats and both separator sets, because a special case could be missed in just one kind. Putting the values into samples::EdgeValues would be shorter, but that header is shared support code and other tests probably rely on its values being finite. A test of its own keeps the change local.

With kind 1, precision 5 and 2 digits in that notation, 1234.5 gives "0,12345E+04" today and keeps doing so. HUGE_VALL under the same settings has no expectation now; the new row requires "INF", without the "0," prefix or an exponent. Its negative requires "-INF" rather than something starting with "-0,". A NaN in the currency kind requires plain "NAN", with no currency symbol in front.

One detail matters in the full comparison. The fixture writes into a buffer that is reused, and looping over the formats with the same infinity would leave the same word there each time, which would hide a Write that returned early and left the old text. I therefore format -1234.5 before each special value, so the word has to replace a longer number. HUGE_VALL and NAN come from cmath, which the file already includes, and NAN needs a cast to Extended because it is a float.

@@ -51,6 +51,13 @@
         {false, 1, 5, 2, -0.00123L, "-0,12300E-02"},
         {false, 1, 5, 2, 0.0L, "0,00000E+00"},
         {false, 0, 5, 2, 12.5L, "0,12500E+02"},  // a kind without exponent still means x
+        // Infinities and NaN are bare words: no digits, currency symbol or exponent around them.
+        {true, 0, 19, 0, HUGE_VALL, "INF"},
+        {true, 3, 19, 2, -HUGE_VALL, "-INF"},
+        {true, 4, 19, 2, NAN, "NAN"},
+        {false, 1, 5, 2, HUGE_VALL, "INF"},
+        {false, 1, 5, 2, -HUGE_VALL, "-INF"},
+        {false, 1, 5, 2, NAN, "NAN"},
     };
     for (auto& c : cases) {
         FormatScope f(c.standard, c.kind, c.p, c.d);
@@ -251,6 +258,18 @@
     }
 }
 
+// The values without digits, which the edge values and the random ones leave out.
+TEST_F(FormataNumeroAsTheLibraryConversions, InfinitiesAndNaNInEveryFormat)
+{
+    for (Extended x : {HUGE_VALL, -HUGE_VALL, static_cast<Extended>(NAN)})
+        for (const NumberFormatSettings& f : formats)
+            for (const TFormatSettings& s : separators) {
+                // A number goes first, so that the word has to replace a longer text in the buffer.
+                ASSERT_TRUE(Same(f, s, -1234.5L)) << Describe(f, s, -1234.5L);
+                ASSERT_TRUE(Same(f, s, x)) << Describe(f, s, x) << ": " << reference::Formatted(f, s, x);
+            }
+}
+
 // A million random values, the formats taken in turn (each some 270 times).
 TEST_F(FormataNumeroAsTheLibraryConversions, RandomValues)
 {
